The viewport rule is satisfied as soon as a page has a viewport meta element, whatever that element says. A page that forbids zooming with user-scalable=no, caps it with a maximum-scale below 2, or sets a fixed pixel width passes without a word, although such pages are hard to use on small screens or with weak sight. The viewport rule should report these settings at the meta element and quote the offending values. Pages with an HTML 4 or XHTML 1 doctype should not get the fixed-width advice. The existing note for a missing viewport must stay as it is.

The viewport check in DocumentRules::run() is a test for presence. The scan stores the index of a meta element whose name is "viewport", and the comment beside it says outright that the check only needs to know that one exists. After the scan, the only condition is viewport < 0, combined with the doctype and with head >= 0. The content attribute plays no part in that decision, so a declaration that works against the reader counts the same as a good one.

Take a page without a legacy doctype whose declaration has the content "width=device-width, initial-scale=1, maximum-scale=1, user-scalable=no". Under the present lines viewport is a valid index, the condition viewport < 0 is false, and nothing is reported. Yet the last two settings ask the browser not to let the reader enlarge the page. The same silence meets "width=1024", which asks for a layout 1024 CSS pixels wide on a phone. The message for a missing viewport says that the declaration is there so the page fits small screens, and this one defeats that aim.

I want the rule to read the declaration and to judge three settings: width, user-scalable and maximum-scale. They belong under the existing "viewport" rule id. A new id would need a row in the rule table, which lives outside this file. The findings also concern the same element and the same purpose, so someone who switches the viewport rule off or silences it on a page would expect these findings to go as well. CheckContext::add() without a severity argument gives them the usual weight of that rule.

The first need is a small parser for the content value. Searching the text for "user-scalable=no" would be shorter, but it would miss "user-scalable = no", uppercase spellings and "user-scalable=0". Authors separate settings with commas, semicolons or plain blanks, and browsers accept all of these. So I split on any of them, allow blanks around the equals sign, and lowercase the text before reading it. Unlike charsetOfContentType(), which extracts one value, this function returns every setting, so that each check can look up the name it needs.

A QHash from name to value suits this, since the file already includes QHash. Inserting a name twice replaces the first value, so "width=320, width=device-width" ends up with device-width, and a later setting overrides an earlier one. Settings this rule does not judge, such as initial-scale, are stored and never looked up, which costs nothing.

The parser needs the same set of whitespace bytes that isBlank() spells out in its loop. I prefer to move that test into a small function of its own and let isBlank() call it, so that the five bytes are listed once. The result of isBlank() does not change, because the new condition is the exact equivalent of the old chain of comparisons.

For zooming, user-scalable counts as a limit when its value is "no" or a number strictly between -1 and 1, which covers the common "0". The values "yes" and "1" pass. For maximum-scale I report numbers from 0 up to but not including 2. The boundary of 2 comes from the accessibility guideline that text should be enlargeable to 200 percent. So "1.0" and "1.5" are reported, while "2" and "5" are not. Browsers drop a negative maximum-scale, so it limits nothing and should stay quiet.

The two zoom settings very often appear together and mean the same thing to the reader, so I want one finding that names both instead of two at the same spot. For the first example page, the new code gives a single finding that quotes “user-scalable=no” and “maximum-scale=1”. An author who removes only one of them gets a finding that names the other. The quoted values are in lower case because the parser lowercases them, so "user-scalable=NO" appears as “user-scalable=no”. That is acceptable in a message, since these keywords do not depend on case.

For the width, a positive number is reported and device-width is not. The second example, "width=1024", therefore gets one finding that quotes “1024” and proposes width=device-width. A declaration with initial-scale=1 and no width passes, because browsers then take the width of the device. Values that do not parse as a number are also left alone, because I would be guessing what the browser makes of them. An optional result from the number conversion keeps "not a number" distinct from zero, which matters because zero is a meaningful value for user-scalable. This needs the standard header for std::optional.

The doctype needs a decision for each case. The present condition leaves out the note about a missing viewport when c.legacyDoctype is set. Advice about a fixed width is the same sort of advice, since an old page built for one width may well declare that width on purpose, so it follows the same exemption. Blocking zoom hurts the reader whatever the doctype says, so that finding does not depend on it.

When a page has several viewport declarations, the scan already keeps the last one, because each match overwrites viewport. That also fits how browsers commonly treat a later declaration, so I leave the assignment alone and only replace its comment, which would otherwise become false. The comment above the calls after the scan speaks of the first element of each kind, and it has to mention the last one too. A declaration with no content attribute has nothing to judge, and it stays accepted as it is today.

The findings are placed with c.placeOf() on the meta element and a length of 5, which covers "<meta". Pointing at the exact setting inside the content value would be finer, but the attribute's value has its character references decoded, so a position in the decoded text need not match a position in the source. The message quotes the setting, so the author can find it easily enough.

With three outcomes, the block no longer fits well inside run(), so it becomes a method beside the charset rule, called at the same point after charsetRule(). The branch for a missing viewport moves there with its conditions, position, length of 0 and message text unchanged. Pages without any declaration therefore get exactly what they get now. No signature outside the class changes, so checkPage() keeps calling checkDocument(context) as before. Some pages that were free of viewport findings will now have one or two, which is the purpose of the change.

Tests should pin down the boundaries. A page with "width=device-width, initial-scale=1" must stay quiet, and so must maximum-scale=2 and user-scalable=yes. A maximum-scale of 1.99 must be reported, and the first example must give exactly one finding with both settings in its message. A declaration written with semicolons and with blanks around the equals signs should give the same result as the comma form. The content "width=1024, user-scalable=no" should give two findings in an HTML5 page and only the zoom finding under an HTML 4 doctype.

@@ -5,16 +5,24 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace pagecheck {
 
 namespace {
+
+// The ASCII whitespace of HTML: space, tab, line feed, carriage return and form feed.
+bool isBlankChar(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
+}
 
 // True for empty text too, since the loop then never runs. Only the five ASCII whitespace bytes
 // count as blank, so any other byte makes the text non-blank.
 bool isBlank(const QByteArray &text)
 {
     for (const char ch : text) {
-        if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r' && ch != '\f')
+        if (!isBlankChar(ch))
             return false;
     }
     return true;
@@ -73,6 +81,69 @@
            && content[end] != '"' && content[end] != '\'')
         ++end;
     return content.mid(i, end - i);
+}
+
+// The settings in the content of a viewport declaration, names and values in lower case:
+// "width=device-width, initial-scale=1" -> width: "device-width", initial-scale: "1".
+// A name given twice keeps its last value.
+QHash<QByteArray, QByteArray> viewportSettings(const QByteArray &content)
+{
+    const QByteArray text = content.toLower();
+    // Pages separate the settings with commas, semicolons or just blanks; browsers take them all.
+    const auto isSeparator = [](char ch) { return ch == ',' || ch == ';' || isBlankChar(ch); };
+    QHash<QByteArray, QByteArray> settings;
+    qsizetype i = 0;
+    // Reads on from i up to the next separator or equals sign.
+    const auto word = [&] {
+        const qsizetype start = i;
+        while (i < text.size() && !isSeparator(text[i]) && text[i] != '=')
+            ++i;
+        return text.mid(start, i - start);
+    };
+    while (i < text.size()) {
+        if (isSeparator(text[i]) || text[i] == '=') {
+            ++i;
+            continue;
+        }
+        const QByteArray name = word();
+        // Blanks may stand on both sides of the equals sign: "width = 320".
+        while (i < text.size() && isBlankChar(text[i]))
+            ++i;
+        QByteArray value;
+        if (i < text.size() && text[i] == '=') {
+            while (i < text.size() && (isBlankChar(text[i]) || text[i] == '='))
+                ++i;
+            value = word();
+        }
+        settings.insert(name, value);
+    }
+    return settings;
+}
+
+// The value as a number; nothing when it is empty or a word such as "device-width".
+std::optional<double> numberOf(const QByteArray &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The viewport settings that keep a reader from enlarging the page to twice its size, quoted for
+// a message; empty when zooming is free.
+QStringList zoomLimits(const QHash<QByteArray, QByteArray> &settings)
+{
+    QStringList limits;
+    // Browsers read a number between -1 and 1 as "no", most often written "0".
+    const QByteArray scalable = settings.value("user-scalable");
+    const std::optional<double> flag = numberOf(scalable);
+    if (scalable == "no" || (flag && *flag > -1 && *flag < 1))
+        limits << quoted(QByteArray("user-scalable=" + scalable));
+    // Browsers ignore a negative scale, so it limits nothing.
+    const QByteArray maximum = settings.value("maximum-scale");
+    const std::optional<double> scale = numberOf(maximum);
+    if (scale && *scale >= 0 && *scale < 2)
+        limits << quoted(QByteArray("maximum-scale=" + maximum));
+    return limits;
 }
 
 class DocumentRules {
@@ -111,24 +182,18 @@
                                                          : QByteArray());
                 } else if (const html5::Attr *name = node.attr("name");
                            name && name->value.toLower() == "viewport") {
-                    // The viewport check only needs to know that one exists.
+                    // A later declaration replaces an earlier one, so viewportRule() reads the
+                    // last.
                     viewport = index;
                 }
             }
         }
-        // These checks run after the scan because each needs the first element of its kind or the
-        // full list of declarations.
+        // These checks run after the scan because each needs the first or last element of its kind
+        // or the full list of declarations.
         language(html);
         titleRule(head, title);
         charsetRule(charsets);
-        // The viewport note is left out under an HTML 4 or XHTML 1 doctype, and when there is no
-        // head to point into. Length 0 marks a position, not a span.
-        if (viewport < 0 && !c.legacyDoctype && head >= 0) {
-            c.add(QStringLiteral("viewport"), headEnd(head), 0,
-                  QStringLiteral("No viewport: add <meta name=\"viewport\" "
-                                 "content=\"width=device-width, initial-scale=1\"> so the "
-                                 "page fits small screens."));
-        }
+        viewportRule(head, viewport);
     }
 
 private:
@@ -215,6 +280,46 @@
               QStringLiteral("The encoding declaration %1 disagrees with the file's encoding "
                              "(%2).")
                   .arg(quoted(charsets.front().second), quoted(actual)));
+    }
+
+    void viewportRule(int head, int viewport)
+    {
+        const QString rule = QStringLiteral("viewport");
+        if (viewport < 0) {
+            // The note is left out under an HTML 4 or XHTML 1 doctype, and when there is no head
+            // to point into. Length 0 marks a position, not a span.
+            if (!c.legacyDoctype && head >= 0) {
+                c.add(rule, headEnd(head), 0,
+                      QStringLiteral("No viewport: add <meta name=\"viewport\" "
+                                     "content=\"width=device-width, initial-scale=1\"> so the "
+                                     "page fits small screens."));
+            }
+            return;
+        }
+        const html5::Attr *content = c.tree.node(viewport).attr("content");
+        if (!content)
+            return;
+        const QHash<QByteArray, QByteArray> settings = viewportSettings(content->value);
+        // A page with an old doctype may be laid out for one width on purpose, so it is spared
+        // this advice like the note above. Five bytes: "<meta".
+        const QByteArray width = settings.value("width");
+        const std::optional<double> pixels = numberOf(width);
+        if (!c.legacyDoctype && pixels && *pixels > 0) {
+            c.add(rule, c.placeOf(viewport), 5,
+                  QStringLiteral("The viewport has a fixed width (%1): write "
+                                 "“width=device-width” so the page takes the width of the "
+                                 "screen.")
+                      .arg(quoted(width)));
+        }
+        // Blocked zooming hurts the reader under any doctype. The settings often come together,
+        // so one finding names them all.
+        const QStringList limits = zoomLimits(settings);
+        if (!limits.isEmpty()) {
+            c.add(rule, c.placeOf(viewport), 5,
+                  QStringLiteral("The viewport limits zooming (%1): leave this out so readers "
+                                 "can enlarge the page to twice its size or more.")
+                      .arg(limits.join(QStringLiteral(", "))));
+        }
     }
 
     CheckContext &c;
